The byte-level PNG checks are much stricter for the default compression than for quick and stored output, and parts of them check less than they could. Chunk CRCs are skipped, and the inflated rows are checked for their filter byte but not for their pixels. Quick and stored files should get the same scrutiny of chunk order, zlib level, row filters and pixel bytes, without relying on libpng. Row-by-row encoding should also be held to its documented promises: the same file as whole-image encoding in each compression, and failure for a row of the wrong size.

I start with what the tests prove today about the bytes themselves. `ChunksOf` walks the file chunk by chunk, and its own comment says that the CRC is not checked. The test for unfiltered rows joins the IDAT data, inflates it and confirms the inflated length, but then it looks only at `raw[at]`, the filter byte of each row. The pixel bytes that follow are never compared there.

That leaves a gap that is easy to show. The chart image is 37 pixels wide, so each of its inflated rows is 112 bytes: one filter byte and 111 pixel bytes. If the encoder swapped red and blue in every pixel, this test would still pass, because the first byte of each row would still be 0 and the total length would still match. A read through libpng does catch such a swap, but then the evidence rests on the same library that probably writes the file.

The second gap concerns the other compressions. `EncodePng` called without a compression uses `kSmallest`, so the zlib header check and the filter check apply to that one only. The header promises more: filter None on every row whatever the compression, level 9 for smallest, level 3 for quick and level 0 for stored, and no chunks beyond IHDR, an optional PLTE, IDAT and IEND. The tests should hold quick and stored output to those promises as well.

I could copy the inflating code into a second test and adapt it to palettes. That would leave two versions of the row arithmetic, and the palette version is the harder one to get right. I prefer three small helpers: one that lists the chunk types with a run of IDAT collapsed into one entry, one that joins the IDAT data, and one that turns a chunk list into RGB pixels. The existing tests and the new ones can then share them.

The unpacking helper should take the size, bit depth and colour type from IHDR and not from the test. Then it checks that the header and the data agree with each other, which is what any reader of the file depends on. A truecolour pixel takes three times the bit depth, an indexed pixel takes the depth alone, and the row is rounded up to whole bytes after its filter byte. The callers must first assert that IHDR has 13 bytes, because the helper indexes into it without a check.

For a concrete case I take a three-colour picture under quick compression, 61 pixels wide and 17 high. Its palette needs 2 bits a pixel, so a row holds 122 bits, which is 16 bytes, plus the filter byte. The whole inflated stream must be 289 bytes. The pixel at x = 5 starts at bit 10, so it sits in the second data byte, is shifted right by 4 and is masked with 3. PNG fills each byte from the top bit down, and this calculation follows that order.

The same picture under stored compression stays truecolour. Its pixels are 3,111 bytes, and level 0 wraps them in stored blocks without shrinking them, so the zlib stream must be longer than the pixels. A picture with three repeating colours would shrink far below that size if any real compression took place. Comparing the two sizes therefore separates stored output from compressed output more firmly than the header bits alone.

The header bits are still worth checking in each compression. The top two bits of the second zlib byte are 3 for level 9, 1 for level 3 and 0 for level 0. They give a level class and not the exact level, so they cannot tell level 3 from level 4, for example. That is acceptable, because the quick palette files are already compared byte for byte with libpng output at level 3.

A broken file must not make the helper itself misbehave. I inflate into a buffer with one spare byte, as the present test does, so that a stream that is too long shows up as a wrong length or a zlib error. After that I read only within the expected size, even if the inflation failed. A palette index beyond the PLTE data must also be reported and must end the unpacking, since otherwise the test would read past the palette vector.

For the CRC, zlib already offers `crc32`, and the file already includes zlib. The checksum covers the four type bytes and the data, so it starts at `at + 4` and runs for `length + 4` bytes, and the stored value follows the data at `at + 8 + length`. The existing bounds check comes first and guarantees that both ranges lie inside the file. Under the present walk, an IEND chunk with one wrong CRC byte is accepted because its length is still right; with the comparison in place it fails and names the chunk's offset. The comment that says the CRC is not checked has to change with it.

Row-by-row encoding has its own contract in the header. The bytes must equal those of `EncodePng`, a row is valid only until the next call, and a row of another size fails the encoding. The existing comparison of whole and row-by-row output uses quick palette pictures and hands out spans straight into the image, where old rows stay readable. An encoder that kept a pointer to an earlier row would go unnoticed there.

I therefore feed the rows from one buffer that each call overwrites. An encoder that holds on to an old span then reads the wrong row or invalid memory, and the comparison with `EncodePng` is likely to expose it. I run this for all three compressions, once with 3 colours and once with 300. Since 300 colours exceed the 256 a palette can hold, the quick case covers its truecolour path as well.

For refused rows I try an empty row, a row one byte short and a row one byte long, placed at the first and at the last row of the picture. The last row matters most with 300 colours under quick compression. The palette search can probably stop before it reaches the end, so the size may have to be checked while the rows are written. In each combination the encoder must return no value.

The existing tests keep their meaning. The header test still demands IHDR first, IEND last and only IDAT between them, now as one comparison of type lists. The row test still requires the highest announced level, the exact inflated length and filter 0 on each row, and it gains the pixel comparison. The quick and stored cases run against the pictures the parameterised test already uses, so the table of expected depths needs no change. The encoder itself is untouched, and each new expectation comes from the header's description or from the PNG and zlib formats.

@@ -3,7 +3,9 @@
  * inflated with zlib, and it is read back with both libpng interfaces. For each compression, the
  * test checks the colour type and bit depth written and that the pixels read back match. Quick
  * palette files must equal, byte for byte, what libpng writes when it packs one index byte a pixel
- * itself, whether the image is encoded whole or row by row.
+ * itself, whether the image is encoded whole or row by row. The pixels of each compression are also
+ * unpacked from the inflated rows without libpng, and encoding row by row must give the file that
+ * encoding the whole image gives, or fail when a row has the wrong size.
  */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -11,7 +13,9 @@
 
 #include <cstring>
 #include <map>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,14 +39,17 @@
 }
 
 // Walks the chunks after the eight-byte signature. Each chunk is a four-byte length, a four-byte
-// type, the data and a four-byte CRC, so 12 bytes plus its length; the CRC is not checked. A chunk
-// that runs past the end stops the walk, and the final check reports the leftover bytes.
+// type, the data and a four-byte CRC, so 12 bytes plus its length; the CRC covers type and data and
+// must match. A chunk that runs past the end stops the walk, and the final check reports the
+// leftover bytes.
 std::vector<Chunk> ChunksOf(const std::vector<uint8_t>& png) {
   std::vector<Chunk> chunks;
   size_t at = 8;
   while (at + 12 <= png.size()) {
     const uint32_t length = BigEndian(png, at);
     if (at + 12 + length > png.size()) break;
+    EXPECT_EQ(BigEndian(png, at + 8 + length), crc32(0, png.data() + at + 4, length + 4))
+        << "CRC of the chunk at byte " << at;
     const auto begin = png.begin() + static_cast<std::ptrdiff_t>(at + 8);
     chunks.push_back({std::string(png.begin() + static_cast<std::ptrdiff_t>(at + 4), begin),
                       std::vector<uint8_t>(begin, begin + length)});
@@ -50,6 +57,72 @@
   }
   EXPECT_EQ(at, png.size()) << "bytes after the last chunk";
   return chunks;
+}
+
+// The chunk types in file order, with neighbouring IDAT chunks counted as one: how many of them the
+// data is split into does not matter.
+std::vector<std::string> TypesOf(const std::vector<Chunk>& chunks) {
+  std::vector<std::string> types;
+  for (const Chunk& chunk : chunks) {
+    if (chunk.type == "IDAT" && !types.empty() && types.back() == "IDAT") continue;
+    types.push_back(chunk.type);
+  }
+  return types;
+}
+
+// The data of all IDAT chunks joined, which is one zlib stream.
+std::vector<uint8_t> DataStream(const std::vector<Chunk>& chunks) {
+  std::vector<uint8_t> stream;
+  for (const Chunk& chunk : chunks) {
+    if (chunk.type == "IDAT") stream.insert(stream.end(), chunk.data.begin(), chunk.data.end());
+  }
+  return stream;
+}
+
+// The picture as RGB bytes, worked out from the chunks without libpng. Every row must be
+// unfiltered. The caller has checked that the first chunk is an IHDR of 13 bytes.
+std::vector<uint8_t> PixelsUnpackedByHand(const std::vector<Chunk>& chunks) {
+  const std::vector<uint8_t>& ihdr = chunks.front().data;
+  const size_t width = BigEndian(ihdr, 0);
+  const size_t height = BigEndian(ihdr, 4);
+  const size_t depth = ihdr[8];
+  const bool indexed = ihdr[9] == PNG_COLOR_TYPE_PALETTE;
+  std::vector<uint8_t> palette;
+  for (const Chunk& chunk : chunks) {
+    if (chunk.type == "PLTE") palette = chunk.data;
+  }
+  const size_t pixel_bits = indexed ? depth : depth * 3;
+  const size_t row_size = 1 + (width * pixel_bits + 7) / 8;  // filter byte + pixels
+  // One spare byte: a stream longer than the expected rows would fill it or fail, so a result of
+  // exactly raw.size() - 1 proves the length.
+  std::vector<uint8_t> raw(row_size * height + 1);
+  uLongf raw_size = raw.size();
+  const std::vector<uint8_t> stream = DataStream(chunks);
+  EXPECT_EQ(uncompress(raw.data(), &raw_size, stream.data(), stream.size()), Z_OK);
+  EXPECT_EQ(raw_size, raw.size() - 1);
+  std::vector<uint8_t> pixels;
+  for (size_t y = 0; y < height; ++y) {
+    const uint8_t* row = raw.data() + y * row_size;
+    // A row's first byte is its filter type, and 0 means unfiltered.
+    EXPECT_EQ(row[0], 0) << "filter of row " << y;
+    if (!indexed) {
+      pixels.insert(pixels.end(), row + 1, row + row_size);
+      continue;
+    }
+    for (size_t x = 0; x < width; ++x) {
+      // Indices fill each byte from its top bit down.
+      const size_t bit = x * depth;
+      const size_t shift = 8 - depth - bit % 8;
+      const size_t index = (size_t{row[1 + bit / 8]} >> shift) & ((size_t{1} << depth) - 1);
+      if (index * 3 + 3 > palette.size()) {
+        ADD_FAILURE() << "index " << index << " at " << x << ", " << y << " is not in the palette";
+        return pixels;
+      }
+      const uint8_t* entry = palette.data() + index * 3;
+      pixels.insert(pixels.end(), entry, entry + 3);
+    }
+  }
+  return pixels;
 }
 
 Image ChartLikeImage() {
@@ -69,9 +142,7 @@
   EXPECT_EQ(std::memcmp(png->data(), "\x89PNG\r\n\x1a\n", 8), 0);
   const std::vector<Chunk> chunks = ChunksOf(*png);
   ASSERT_GE(chunks.size(), 3u);
-  EXPECT_EQ(chunks.front().type, "IHDR");
-  EXPECT_EQ(chunks.back().type, "IEND");
-  for (size_t i = 1; i + 1 < chunks.size(); ++i) EXPECT_EQ(chunks[i].type, "IDAT");
+  EXPECT_EQ(TypesOf(chunks), (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
   const std::vector<uint8_t>& ihdr = chunks.front().data;
   ASSERT_EQ(ihdr.size(), 13u);
   EXPECT_EQ(BigEndian(ihdr, 0), 37u);
@@ -86,25 +157,14 @@
   const Image image = ChartLikeImage();
   const std::optional<std::vector<uint8_t>> png = EncodePng(image);
   ASSERT_TRUE(png.has_value());
-  std::vector<uint8_t> stream;
-  for (const Chunk& chunk : ChunksOf(*png)) {
-    if (chunk.type == "IDAT") stream.insert(stream.end(), chunk.data.begin(), chunk.data.end());
-  }
+  const std::vector<Chunk> chunks = ChunksOf(*png);
+  ASSERT_FALSE(chunks.empty());
+  ASSERT_EQ(chunks.front().data.size(), 13u);
+  const std::vector<uint8_t> stream = DataStream(chunks);
   ASSERT_GE(stream.size(), 2u);
   // The top two bits of the second zlib header byte give the compression level; 3 is the highest.
   EXPECT_EQ(stream[1] >> 6, 3) << "zlib header does not announce maximum compression";
-  const size_t row_size = 1 + static_cast<size_t>(image.Width()) * 3;  // filter byte + pixels
-  // One spare byte: a stream longer than the expected rows would fill it or fail, so a result of
-  // exactly raw.size() - 1 proves the length.
-  std::vector<uint8_t> raw(row_size * static_cast<size_t>(image.Height()) + 1);
-  uLongf raw_size = raw.size();
-  ASSERT_EQ(uncompress(raw.data(), &raw_size, stream.data(), stream.size()), Z_OK);
-  ASSERT_EQ(raw_size, raw.size() - 1);
-  for (int y = 0; y < image.Height(); ++y) {
-    const size_t at = static_cast<size_t>(y) * row_size;
-    // A row's first byte is its filter type, and 0 means unfiltered.
-    EXPECT_EQ(raw[at], 0) << "filter of row " << y;
-  }
+  EXPECT_EQ(PixelsUnpackedByHand(chunks), image.Pixels());
 }
 
 struct MemoryReader {
@@ -184,6 +244,36 @@
   std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(read));
   ASSERT_TRUE(png_image_finish_read(&read, nullptr, pixels.data(), 0, nullptr)) << read.message;
   EXPECT_EQ(pixels, image.Pixels());
+}
+
+TEST_P(EncodePngCompressions, UnpackByHandToTheSamePixels) {
+  const CompressedPicture& c = GetParam();
+  const Image image = PictureOfColours(c.colours);
+  const std::vector<Chunk> chunks = ChunksOf(*EncodePng(image, c.compression));
+  const bool indexed = c.color_type == PNG_COLOR_TYPE_PALETTE;
+  std::vector<std::string> types = {"IHDR", "IDAT", "IEND"};
+  if (indexed) types.insert(types.begin() + 1, "PLTE");
+  ASSERT_EQ(TypesOf(chunks), types);
+  const std::vector<uint8_t>& ihdr = chunks.front().data;
+  ASSERT_EQ(ihdr.size(), 13u);
+  EXPECT_EQ(BigEndian(ihdr, 0), 61u);
+  EXPECT_EQ(BigEndian(ihdr, 4), 17u);
+  // Compression, filter and interlace methods are 0.
+  EXPECT_EQ(std::vector<uint8_t>(ihdr.begin() + 10, ihdr.end()), std::vector<uint8_t>(3));
+  if (indexed) {
+    EXPECT_EQ(chunks[1].data.size(), static_cast<size_t>(c.colours) * 3);
+  }
+  const std::vector<uint8_t> stream = DataStream(chunks);
+  ASSERT_GE(stream.size(), 2u);
+  // The zlib header announces level 9 as 3, level 3 as 1 and level 0 as 0.
+  const int announced = c.compression == PngCompression::kSmallest ? 3
+                        : c.compression == PngCompression::kQuick  ? 1
+                                                                   : 0;
+  EXPECT_EQ(stream[1] >> 6, announced);
+  if (c.compression == PngCompression::kStored) {
+    EXPECT_GT(stream.size(), image.Pixels().size()) << "stored pixels were compressed";
+  }
+  EXPECT_EQ(PixelsUnpackedByHand(chunks), image.Pixels());
 }
 
 // Quick compression is expected to write a palette of the smallest depth that holds the colours: 1
@@ -307,5 +397,52 @@
   }
 }
 
+constexpr PngCompression kCompressions[] = {PngCompression::kSmallest, PngCompression::kQuick,
+                                            PngCompression::kStored};
+
+// Encodes the image row by row from one buffer that each call overwrites, since a row need only stay
+// valid until the next call. Row odd_row is cut or padded to odd_size bytes.
+std::optional<std::vector<uint8_t>> EncodeFromOneBuffer(const Image& image,
+                                                        PngCompression compression,
+                                                        int odd_row = -1, size_t odd_size = 0) {
+  std::vector<uint8_t> buffer;
+  const auto rows = [&](int y) -> std::span<const uint8_t> {
+    const std::span<const uint8_t> row = image.Row(y);
+    buffer.assign(row.begin(), row.end());
+    if (y == odd_row) buffer.resize(odd_size);
+    return buffer;
+  };
+  return EncodePngRows(image.Width(), image.Height(), rows, compression);
+}
+
+TEST(EncodePngRows, GivesTheBytesOfEncodePngInEachCompression) {
+  for (const PngCompression compression : kCompressions) {
+    // 300 colours are too many for a palette, so quick writes them as RGB.
+    for (const int colours : {3, 300}) {
+      const Image image = PictureOfColours(colours);
+      const std::optional<std::vector<uint8_t>> expected = EncodePng(image, compression);
+      ASSERT_TRUE(expected.has_value());
+      EXPECT_EQ(EncodeFromOneBuffer(image, compression), expected)
+          << colours << " colours, compression " << static_cast<int>(compression);
+    }
+  }
+}
+
+TEST(EncodePngRows, FailsOnARowOfAnotherSize) {
+  for (const PngCompression compression : kCompressions) {
+    for (const int colours : {3, 300}) {
+      const Image image = PictureOfColours(colours);
+      const size_t row_bytes = image.Row(0).size();
+      for (const int y : {0, image.Height() - 1}) {
+        for (const size_t size : {size_t{0}, row_bytes - 1, row_bytes + 1}) {
+          EXPECT_FALSE(EncodeFromOneBuffer(image, compression, y, size).has_value())
+              << size << " bytes in row " << y << ", " << colours << " colours, compression "
+              << static_cast<int>(compression);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace hl::raster
